When a set of driver codes is refused, the printer can be left half changed. If ApplyDriverCodes is refused on the paper, the new orientation, colour mode, duplex and resolution stay set. If a native printer does not keep the duplex mode, ApplyOtherCodes returns the refusal with its other settings already applied. A caller that reports the refusal and goes on with the same printer would then print with a mixture of old and new settings. A refusal from ApplyOtherCodes, ApplyPaperCode or ApplyDriverCodes should leave the printer with the settings it had before that call. Refusal texts and successful calls stay as they are.

The three Apply functions report a refusal as text, and a caller naturally reads that text as "this did not happen". For the early refusals in ApplyOtherCodes this reading is correct, because the check on dpi still runs before the first setter. It is wrong for the refusals that come later, and the comment above the duplex check says so itself: when that refusal returns, the other settings are already applied.

There are two late refusals with different causes. The first is the duplex check in ApplyOtherCodes, which can only run after setDuplex, because it asks whether a native printer kept the mode. The second is in ApplyDriverCodes, which finishes ApplyOtherCodes and then returns whatever ApplyPaperCode says. If the paper is refused there, orientation, colour mode, duplex and resolution have all been changed already, and nothing changes them back.

An example shows the second case. I take a PDF printer that is portrait, in colour and at 600 dpi, and call ApplyDriverCodes with paper 9, width 0, height 297, orientation 2, colour 1, duplex 0 and quality -2. ApplyOtherCodes accepts its codes, so the printer becomes landscape, grey and 300 dpi. ApplyPaperCode then sees the width of 0 and returns "FormSize 9  SetError  ". Today the printer stays landscape, grey and 300 dpi. With the change the text is the same, but the printer is portrait, in colour and at 600 dpi again.

The first case needs a native printer that does not keep the duplex mode. With duplex 1, orientation 2 and quality -4, the present code sets landscape and 1200 dpi, finds that printer.duplex() differs from the requested mode, and returns "Bothfaces 1  SetError  " with the landscape layout and the new resolution still in place. Under the new code the same text comes back, and the earlier layout, colour mode, duplex mode and resolution are put back on the way out.

One alternative is to move more checks forward, for example by testing width and height in ApplyDriverCodes before anything is set. That would solve the example with width 0, but not a page size that setPageSize refuses, nor a duplex mode that the printer drops. Those answers exist only after the setter has run. Since the printer has to be asked, the reliable approach is to remember its settings and put them back after a refusal.

I could also write the restore by hand before each late return. That means the same four setters at several returns, and a refusal added later would easily miss them. A small scope guard fits better: SettingsGuard copies the settings when it is constructed, and its destructor puts them back unless keep() has been called. Success is then the one path that has to say something, and any other return from the scope is undone by default.

What the guard copies follows from what the functions set. Orientation, page size, full-page mode and margins all belong to the QPageLayout, so a single copy of pageLayout() covers them. Colour mode, duplex mode and resolution are separate QPrinter properties and are copied one by one. The guard does not touch anything else on the printer, such as the output file name, because these functions do not set it.

The restore sets only those values that differ from the copies. This matters in ApplyDriverCodes, where the guard has to start before ApplyOtherCodes and is therefore also alive when a bad code is refused before any setter. An untouched printer should not receive setter calls for values it already has. The same comparison makes nesting cheap: when ApplyOtherCodes has put its settings back, the outer guard normally finds nothing left to do. The resolution goes first, because a native printer probably judges a page layout at its current resolution.

The place of each guard matters too. In ApplyOtherCodes it starts just before setPageOrientation, after the lookups and the dpi check, since nothing has changed up to there. In ApplyPaperCode it starts before setPageSize. The width and height check stays ahead of it, and a refused page size is covered even if the printer has moved to some other size in the attempt. The refusal text is built before the guard's destructor runs and uses only the codes, so the restore cannot alter it.

There is a limit that I accept. The restore goes through the printer's own setters, and setPageLayout can in principle be refused as well. The layout being put back is one that the printer held a moment ago, so it will probably be taken. If it is not, the function still returns the first refusal, which is the useful message for the user, and I see no better second answer to give.

Callers need no change. The signatures and refusal texts are the same, and on success keep() leaves every new value in place. The print window calls ApplyOtherCodes and then ApplyPaperCode on a probe printer and reports whichever refusal comes first. Each function undoes its own changes only, so a paper refusal there leaves the result of the earlier ApplyOtherCodes call standing. Only ApplyDriverCodes treats the two steps as one. The comment at the head of the file should state this rule, and the comment on the duplex check has to lose its remark about settings that are already applied.

A test can pin most of this down with a PDF printer. It should record the page layout, colour mode, duplex mode and resolution, call ApplyDriverCodes with valid other codes and width 0, and expect "FormSize 9  SetError  " together with the four recorded values. A second case should pass good codes and check that the new values remain, which would catch a forgotten keep(). A third should pass a quality of 0 and expect the printer to be unchanged. The duplex refusal depends on a native printer that drops the mode, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * linearly, and reads a printer's settings back into codes with the same tables. ApplyDriverCodes
  * runs ApplyOtherCodes first, stops at its first refusal and only then sets the paper. A refusal
  * is a text built from a field word and the offending code, and an empty text means every value
- * was taken.
+ * was taken. Each Apply function is all or nothing: after a refusal the printer is given back the
+ * settings it had before that call. ApplyDriverCodes counts as one call, so a refused paper also
+ * takes back the other codes.
  */
 #include "print/printercodes.h"
 
@@ -35,6 +37,43 @@
   return nullptr;
 }
 
+// Copies the settings that the Apply functions change, and puts them back at the end of its scope
+// unless keep() was called. A refusal can so be returned from anywhere in the scope.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(QPrinter& printer)
+      : printer_(printer),
+        layout_(printer.pageLayout()),
+        colour_(printer.colorMode()),
+        duplex_(printer.duplex()),
+        resolution_(printer.resolution()) {}
+  ~SettingsGuard() {
+    if (!kept_) putBack();
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  // Every value was taken: the printer stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  // Sets only what differs, so a printer that was not changed gets no setter call. The resolution
+  // goes first, as a native printer may judge the layout by it.
+  void putBack() {
+    if (printer_.resolution() != resolution_) printer_.setResolution(resolution_);
+    if (printer_.colorMode() != colour_) printer_.setColorMode(colour_);
+    if (printer_.duplex() != duplex_) printer_.setDuplex(duplex_);
+    if (printer_.pageLayout() != layout_) printer_.setPageLayout(layout_);
+  }
+
+  QPrinter& printer_;
+  const QPageLayout layout_;  // page size, orientation, margins and full-page mode
+  const QPrinter::ColorMode colour_;
+  const QPrinter::DuplexMode duplex_;
+  const int resolution_;
+  bool kept_ = false;
+};
+
 // For example, refusal("Quality", 0) gives "Quality 0  SetError  ".
 QString refusal(const char* what, int code) {
   return QString::fromLatin1(what) + QStringLiteral(" ") + QString::number(code) + QStringLiteral("  SetError  ");
@@ -56,30 +95,39 @@
   // This catches a quality code that is neither a table level nor a positive resolution, such as
   // -5 or 0, still before the printer is changed.
   if (dpi <= 0) return refusal("Quality", codes.quality);
+  SettingsGuard settings(printer);
   printer.setPageOrientation(orientation->orientation);
   printer.setColorMode(colour->mode);
   printer.setDuplex(duplex->mode);
   printer.setResolution(dpi);
-  // Duplex is checked for being kept only on a native printer, and when this refusal returns the
-  // other settings are already applied.
+  // Duplex is checked for being kept only on a native printer. That can be asked only after the
+  // setters have run, so the guard takes the other settings back with this refusal.
   if (printer.outputFormat() == QPrinter::NativeFormat && printer.duplex() != duplex->mode)
     return refusal("Bothfaces", codes.duplex);
+  settings.keep();
   return {};
 }
 
 QString ApplyPaperCode(QPrinter& printer, const DriverCodes& codes) {
   // Width and height are checked even for a named size, whose QPageSize does not use them.
   if (codes.width <= 0 || codes.height <= 0) return refusal("FormSize", codes.paper);
+  // A printer that refuses the size may have moved to another one, which the guard takes back.
+  SettingsGuard settings(printer);
   if (!printer.setPageSize(PaperPageSize(codes))) return refusal("FormSize", codes.paper);
   // The workbench places everything itself, in mm from the paper's corner.
   printer.setFullPage(true);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  settings.keep();
   return {};
 }
 
 QString ApplyDriverCodes(QPrinter& printer, const DriverCodes& codes) {
+  // The paper can be refused after the other codes were taken, so this guard spans both steps.
+  SettingsGuard settings(printer);
   if (QString refused = ApplyOtherCodes(printer, codes); !refused.isEmpty()) return refused;
-  return ApplyPaperCode(printer, codes);
+  if (QString refused = ApplyPaperCode(printer, codes); !refused.isEmpty()) return refused;
+  settings.keep();
+  return {};
 }
 
 // Starts from the DriverCodes defaults, so a printer value that no table row matches keeps its
